The registry tests check the single calls, but they leave out EcrireValeursRegistre and RegistreLu. The header promises that the first uses the same codes as a single write and that the second gives the same answers as the single calls. Nothing here would notice if either drifted away. Please hold both to that promise: equivalent paths, error codes, values too long to be read, missing keys, subkey order and value counts. Also check that one RegistreLu keeps describing the registry as it was read, even when keys and values are written afterwards.

The registry access header offers two ways to do most things. There are single calls such as LireValeurRegistre and EcrireValeurRegistre, and there are grouped forms: EcrireValeursRegistre writes several values of one key in one rewrite of the file, and RegistreLu reads the registry once for a caller that looks at many values. These tests exercise the single calls in detail and never touch the grouped forms.

The gap matters because the header states the grouped forms by reference to the single ones. EcrireValeursRegistre answers 0, -1 or -2 as EcrireValeurRegistre does, and each answer of RegistreLu is the one that LireValeurRegistre or the subkey enumeration would give. An equivalence of that kind breaks quietly. If someone corrects path handling or the length limit on one side only, the present checks stay green while the two sides disagree.

The most direct way to pin an equivalence is to put the same inputs through both sides. CheminsEquivalents already loops over variant spellings of one path, and CodesDesValeurs already loops over a table of paths, names, codes and values. I therefore extend those loops, so that RegistreLu meets the same expectations as LireValeurRegistre. A separate copy of the table for RegistreLu could drift away from the first one, which is the very fault I want to catch.

One RegistreLu is enough for each of those loops. In both tests the keys and values are written before the loop starts, and the loop bodies only read, open and close. Building the object just before the loop also matches its intended use, which is one reading that serves many questions.

The row of CodesDesValeurs that uses CheminDeParties(33) is a good example. Under the present lines, LireValeurRegistre is expected to give -1 and valeur must still hold "inchangée". A RegistreLu that answered -2 for that path, or emptied the output string, would pass unnoticed. Under the new lines, registre.LireValeur receives the same path and name with its own valeurLue, which also starts at "inchangée". It must return -1 and leave that text in place.

I give the second read its own variable on purpose. If it reused valeur after a successful first read, the string would already hold the right answer, and a RegistreLu that returned 0 without filling its output would look correct. The same reasoning applies in CheminsEquivalents, where luEnUneFois starts empty for each spelling.

Contient needs care because it is deliberately not the same question as whether a value can be read. The header says that it answers whatever the length of the value, whereas a value longer than 255 characters cannot be read and gives -2. So the value "v256" must be reported as present although the read refuses it. I also check that the name is trimmed, with "  bis  ", and that a missing value and a missing key both give false.

For writing, the rule that a write never creates a key should hold for the grouped form too. In EcrireNeCréePasLaClé I call EcrireValeursRegistre with two values on the absent key and expect -1. The call goes before the existing OuvrirClé(absente) check, so that check now also shows that the grouped write left no key behind. A path of 33 parts is refused in the same way.

A successful grouped write deserves its own test. I start from a key holding "joueur" and "langue", then write four values in one call, one of them under the name "JOUEUR". Value names compare case-insensitively in this store, so "joueur" must now read "nouveau" and no second value may appear. "langue" is not in the call and must still read "1".

The counts make that example precise. The key holds two values at first, and the call adds "niveau", "vide" and "v256" while replacing one, so NombreValeurs must give 5. A result of 6 would mean that the name in capitals was stored beside the old one. The 256-character value counts among the five, yet LireValeurRegistre must still answer -2 for it and leave the output alone, which matches the single calls.

Subkeys have a natural place in HandlesEtEnumération, where noms has just been collected through a handle and compared with alduin, torvane, Updates. I ask RegistreLu::SousClés for the same key and compare its list with noms itself, so the check really concerns agreement between the two routes. A small table in a new test then covers SousClés and NombreValeurs together: a key with subkeys and no value, a key with two values and no subkey, an empty key, and four paths that cannot be opened. For those four I check only the -1, because the header does not say what the output arguments hold after that failure.

The property that belongs to RegistreLu alone is that it is read once. Its methods are const and it holds a shared pointer to constant content, so a later write should not show through it. I create one object before any key exists, one after "joueur" is written as "ancien", and one after a grouped write and a new subkey. The first must answer -1 for the key, the second must still say "ancien", with no "niveau" and no subkey, and the third must see "nouveau" and "options". Questioning them only after all the writes is what makes the test meaningful.

I considered checking a name repeated within one grouped write, an empty list, and blanks around names in a grouped write. The header does not settle the first two, and for the third it describes trimming only for the single write. Asserting any of them would fix behaviour that nobody has promised, so I leave them out. For the same reason I keep the unnamed value out of the tests that count values.

Only one helper is needed. The grouped write test reads several values back through the single call, so ValeurStockée performs that read under Programme, expects 0 and returns the text. A failed read is then reported with the value's name. The comment at the top of the file also has to mention the grouped forms, since it summarises what the tests cover. None of the existing expectations changes.

@@ -2,7 +2,9 @@
  * Checks the registry-access functions against the fresh registry folder that FixtureDonnées sets
  * up for each test. The tests cover the return codes for creating, opening, reading, writing and
  * closing keys, show that differently spelled paths reach one key, and enumerate subkeys through
- * handles. Keys are created before values are written, because writing never creates one.
+ * handles. RegistreLu, the registry read once, is held to the answers of the single calls, and
+ * EcrireValeursRegistre to the codes of a single write. Keys are created before values are
+ * written, because writing never creates one.
  */
 #include "FixtureDonnees.h"
 #include "data/AccesRegistre.h"
@@ -20,6 +22,14 @@
     for (int i = 1; i < n; ++i)
         p << QStringLiteral("k%1").arg(i);
     return p.join(u'\\');
+}
+
+// The value of Programme as the single call reads it back; a failed read fails the test.
+QString ValeurStockée(const QString& nom)
+{
+    QString valeur;
+    EXPECT_EQ(LireValeurRegistre(Programme, nom, valeur), 0) << nom.toStdString();
+    return valeur;
 }
 }   // namespace
 
@@ -64,10 +74,15 @@
         QStringLiteral("   HKEY_CURRENT_USER\\Software\\Calvenor\\torvane   "),
         QStringLiteral("hkey_current_user\\software\\CALVENOR\\Torvane"),
     };
+    const RegistreLu registre;
     for (const QString& v : variantes) {
         QString lu;
         EXPECT_EQ(LireValeurRegistre(v, "joueur", lu), 0) << v.toStdString();
         EXPECT_EQ(lu, "Anne") << v.toStdString();
+        QString luEnUneFois;
+        EXPECT_EQ(registre.LireValeur(v, "joueur", luEnUneFois), 0) << v.toStdString();
+        EXPECT_EQ(luEnUneFois, "Anne") << v.toStdString();
+        EXPECT_TRUE(registre.Contient(v, "joueur")) << v.toStdString();
         const long clé = OuvrirClé(v);
         EXPECT_NE(clé, -1);
         EXPECT_EQ(FermerClé(clé), 0);
@@ -109,10 +124,22 @@
         {QStringLiteral("PAS_UNE_RUCHE\\Software"), "x", -1, inchangée},
         {CheminDeParties(33), "x", -1, inchangée},
     };
+    const RegistreLu registre;
     for (const Cas& c : cas) {
         QString valeur = inchangée;
         EXPECT_EQ(LireValeurRegistre(c.chemin, c.nom, valeur), c.attendu) << c.nom.toStdString();
         EXPECT_EQ(valeur, c.valeur) << c.nom.toStdString();
+        // The registry read once gives the same code and the same output string.
+        QString valeurLue = inchangée;
+        EXPECT_EQ(registre.LireValeur(c.chemin, c.nom, valeurLue), c.attendu) << c.nom.toStdString();
+        EXPECT_EQ(valeurLue, c.valeur) << c.nom.toStdString();
+    }
+    // Contient says whether the value is there, even when it is too long to be read.
+    EXPECT_TRUE(registre.Contient(Programme, "v256"));
+    EXPECT_TRUE(registre.Contient(Programme, "  bis  "));
+    EXPECT_FALSE(registre.Contient(Programme, "absente"));
+    for (const char* nom : {"x", "bis"}) {
+        EXPECT_FALSE(registre.Contient(Programme + "\\absente", nom)) << nom;
     }
 }
 
@@ -121,6 +148,8 @@
     const QString absente = QStringLiteral("HKEY_CURRENT_USER\\Software\\Calvenor\\absente");
     EXPECT_EQ(EcrireValeurRegistre(absente, "x", "y"), -1);
     EXPECT_EQ(EcrireValeurRegistreBis(absente, "x", "y"), -1);
+    EXPECT_EQ(EcrireValeursRegistre(absente, {{"x", "y"}, {"z", "t"}}), -1);
+    EXPECT_EQ(EcrireValeursRegistre(CheminDeParties(33), {{"x", "y"}, {"z", "t"}}), -1);
     EXPECT_EQ(OuvrirClé(absente), -1);
     EXPECT_EQ(OuvrirClé(QStringLiteral("HKEY_CURRENT_USER\\Software")), -1);
     EXPECT_EQ(EcrireValeurRegistre(CheminDeParties(33), "x", "y"), -1);
@@ -149,6 +178,11 @@
         noms << nom;
     // The order ignores case: a plain byte order would put "Updates" before "alduin".
     EXPECT_EQ(noms, (QStringList{"alduin", "torvane", "Updates"}));
+    // The registry read once lists the same names in the same order, without a handle.
+    const RegistreLu registre;
+    QStringList lus;
+    EXPECT_EQ(registre.SousClés(série, lus), 0);
+    EXPECT_EQ(lus, noms);
     // Opening the same key again gives a distinct handle, and each one is closed on its own.
     const long autre = OuvrirClé(série);
     EXPECT_NE(autre, clé);
@@ -159,3 +193,88 @@
     EXPECT_EQ(FermerClé(autre), 0);
     EXPECT_EQ(FermerClé(-1), -1);
 }
+
+TEST_F(TestAccesRegistre, EcrirePlusieursValeurs)
+{
+    ASSERT_EQ(CréerClé(Programme), 0);
+    ASSERT_EQ(EcrireValeurRegistre(Programme, "joueur", "ancien"), 0);
+    ASSERT_EQ(EcrireValeurRegistre(Programme, "langue", "1"), 0);
+    const QString v256(256, u'x');
+    // "JOUEUR" differs from the stored name by its case alone, so it replaces that value.
+    const QList<QPair<QString, QString>> valeurs = {
+        {"JOUEUR", "nouveau"}, {"niveau", "2"}, {"vide", ""}, {"v256", v256}};
+    ASSERT_EQ(EcrireValeursRegistre(Programme, valeurs), 0);
+    EXPECT_EQ(ValeurStockée("joueur"), "nouveau");
+    EXPECT_EQ(ValeurStockée("niveau"), "2");
+    EXPECT_EQ(ValeurStockée("vide"), QString());
+    EXPECT_EQ(ValeurStockée("langue"), "1");   // not among the values written: left as it was
+    // As after a single write, the 256-character value is stored but cannot be read.
+    QString lu = QStringLiteral("inchangée");
+    EXPECT_EQ(LireValeurRegistre(Programme, "v256", lu), -2);
+    EXPECT_EQ(lu, "inchangée");
+    int nombre = -1;
+    EXPECT_EQ(RegistreLu().NombreValeurs(Programme, nombre), 0);
+    EXPECT_EQ(nombre, 5);   // joueur, langue, niveau, vide and v256
+}
+
+TEST_F(TestAccesRegistre, RegistreLuCompteEtEnumère)
+{
+    const QString série = QStringLiteral("HKEY_CURRENT_USER\\Software\\Calvenor");
+    ASSERT_EQ(CréerClé(Programme), 0);
+    ASSERT_EQ(CréerClé(série + "\\alduin"), 0);
+    ASSERT_EQ(EcrireValeursRegistre(Programme, {{"joueur", "ancien"}, {"niveau", "2"}}), 0);
+
+    struct Cas {
+        QString chemin;
+        int attendu;
+        int nombre;
+        QStringList sousClés;
+    };
+    // The count and the names are looked at only when the key can be opened.
+    const Cas cas[] = {
+        {série, 0, 0, QStringList{"alduin", "torvane"}},
+        {Programme, 0, 2, QStringList()},
+        {série + "\\alduin", 0, 0, QStringList()},
+        {série + "\\absente", -1, 0, QStringList()},
+        {QStringLiteral("HKEY_LOCAL_MACHINE\\Software"), -1, 0, QStringList()},
+        {QStringLiteral("PAS_UNE_RUCHE\\Software"), -1, 0, QStringList()},
+        {CheminDeParties(33), -1, 0, QStringList()},
+    };
+    const RegistreLu registre;
+    for (const Cas& c : cas) {
+        int nombre = -1;
+        QStringList noms;
+        EXPECT_EQ(registre.NombreValeurs(c.chemin, nombre), c.attendu) << c.chemin.toStdString();
+        EXPECT_EQ(registre.SousClés(c.chemin, noms), c.attendu) << c.chemin.toStdString();
+        if (c.attendu != 0)
+            continue;
+        EXPECT_EQ(nombre, c.nombre) << c.chemin.toStdString();
+        EXPECT_EQ(noms, c.sousClés) << c.chemin.toStdString();
+    }
+}
+
+TEST_F(TestAccesRegistre, RegistreLuGardeSonInstant)
+{
+    const RegistreLu vide;   // read before the first key exists
+    ASSERT_EQ(CréerClé(Programme), 0);
+    ASSERT_EQ(EcrireValeurRegistre(Programme, "joueur", "ancien"), 0);
+    const RegistreLu avant;
+    ASSERT_EQ(EcrireValeursRegistre(Programme, {{"joueur", "nouveau"}, {"niveau", "2"}}), 0);
+    ASSERT_EQ(CréerClé(Programme + "\\options"), 0);
+    const RegistreLu après;
+
+    // Each one is questioned after all the writes and answers for the moment it was read.
+    QString lu;
+    EXPECT_EQ(vide.LireValeur(Programme, "joueur", lu), -1);
+    EXPECT_EQ(avant.LireValeur(Programme, "joueur", lu), 0);
+    EXPECT_EQ(lu, "ancien");
+    EXPECT_FALSE(avant.Contient(Programme, "niveau"));
+    EXPECT_EQ(après.LireValeur(Programme, "joueur", lu), 0);
+    EXPECT_EQ(lu, "nouveau");
+    EXPECT_TRUE(après.Contient(Programme, "niveau"));
+    QStringList nomsAvant, nomsAprès;
+    EXPECT_EQ(avant.SousClés(Programme, nomsAvant), 0);
+    EXPECT_EQ(nomsAvant, QStringList());
+    EXPECT_EQ(après.SousClés(Programme, nomsAprès), 0);
+    EXPECT_EQ(nomsAprès, (QStringList{"options"}));
+}
